The lif_options cases never give DelLifIpv6 a name longer than 64 characters, and they give SetLifMcastRouting only short names. Add cases for over-long names there, with routing on and off, so that a wrong cut of these names cannot pass unnoticed.

The strongest check on name length for DelLifIpv6 today is DelLifIpv6WithUnterminatedTexts. It passes exactly 64 characters for both names and 0 for both address words and the prefix length. Such names fill their fields exactly, so an implementation that copied the whole text would send the same request: the terminating NUL would land on offsets 64, 148 and 256, where zero is expected anyway. The SetLifMcastRouting cases only use "inst" and "lif", so they say nothing about where a long name is cut.

For DelLifIpv6 I want names that really exceed the field, next to values that are not zero. With 65 'i' and 70 'l', the present cases pin only SetLifIpv6. The new case expects 64 'i' at offset 0, 64 'l' at 84 and again at 192, the two address words at 64 and 72, and 128 at 148. An unbounded copy of the interface would spill into the bytes after 148 and after 255, which the request leaves unnamed and which therefore must be zero. I keep the 64-character case, because it still pins that no byte is reserved for a NUL.

SetLifMcastRouting follows the other convention: a name is cut to 63 characters, so that its 64-byte field still ends in a NUL. For 64 'i' and 64 'l' the new cases expect 63 of each, at 0 and 192. One 'i' too many would show at offset 63. The function has one row for command 125 and another for command 126, so I give each row its own case, with flag 1 and flag 0. A single case would leave the other command unchecked if the library builds the two requests separately.

The new arguments have the same kinds and count as those in the neighbouring cases, so they should satisfy the compile-time consistency check on the rows. I give each case a name of its own, so that a failure points at the exact call. The existing cases keep their names, order and expectations.

@@ -97,18 +97,31 @@
                           .u8(148, 64)
                           .text(192, "lif")},
             {"DelLifIpv6WithUnterminatedTexts", {text_of<64, 'i'>, text_of<64, 'l'>, 0, 0, 0},
-                Request().text(0, text_of<64, 'i'>).text(84, text_of<64, 'l'>).text(192, text_of<64, 'l'>)}}},
+                Request().text(0, text_of<64, 'i'>).text(84, text_of<64, 'l'>).text(192, text_of<64, 'l'>)},
+            {"DelLifIpv6WithTextsLongerThanTheirFields",
+                {text_of<65, 'i'>, text_of<70, 'l'>, 0x0102030405060708, 0x1112131415161718, 128},
+                Request()
+                    .text(0, text_of<64, 'i'>)
+                    .u64(64, 0x0102030405060708)
+                    .u64(72, 0x1112131415161718)
+                    .text(84, text_of<64, 'l'>)
+                    .u8(148, 128)
+                    .text(192, text_of<64, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_SetLifMcastRouting),
         .command = 125,
         .shape = Shape::Send,
         .required = {0, 1},
         .cases = {{"SetLifMcastRoutingOn", {"inst", "lif", 1}, Request().text(0, "inst").text(192, "lif")},
-            {"SetLifMcastRoutingOnByAnyFlag", {"inst", "lif", 255}, Request().text(0, "inst").text(192, "lif")}}},
+            {"SetLifMcastRoutingOnByAnyFlag", {"inst", "lif", 255}, Request().text(0, "inst").text(192, "lif")},
+            {"SetLifMcastRoutingOnWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>, 1},
+                Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_SetLifMcastRouting),
         .command = 126,
         .shape = Shape::Send,
         .required = {0, 1},
-        .cases = {{"SetLifMcastRoutingOff", {"inst", "lif", 0}, Request().text(0, "inst").text(192, "lif")}}},
+        .cases = {{"SetLifMcastRoutingOff", {"inst", "lif", 0}, Request().text(0, "inst").text(192, "lif")},
+            {"SetLifMcastRoutingOffWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>, 0},
+                Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_SetMcastRouting),
         .command = 127,
         .shape = Shape::Send,
